The bitmap checks in the resource tests decode the BITMAPINFOHEADER by hand wherever they need it. The strip sizes and the menu icons repeat the same copies from raw offsets, while the picture and mask depth check and the cursor check index single bytes, so they compare only the low byte of a wider field. Please have these tests read the header in one shared way and compare whole fields, so that the header layout is stated once and failures name the field. Keep every existing expectation and the minimum-length assertions.

Four checks in this file look inside a packed DIB, and each knows the layout of BITMAPINFOHEADER for itself. The strip check declares `width`, `height` and `bits`, then fills them with three `memcpy` calls from offsets 4, 8 and 14. The menu icon check does the same with `width`, `height` and `depth`. The other two index the vector directly, with `dib[14]` for the bits per pixel and `cursor->dib[0]` for the header's own size.

The cause is simply that no helper reads the header. The offsets are explained in a comment beside the strip check, but the icon copy has no such comment, and the `dib[14]` line explains only its own field and its expected values. A reader has to compare the two blocks to see that they read the same fields, and a mistake in one offset would have to be found in each place separately.

The two indexed reads are also narrower than the fields they stand for. The bits-per-pixel field is a WORD and the size field is a DWORD, but a single vector element is one byte. That works for 8, 1 and 40 because those values fit in the low byte, yet the check says nothing about the bytes above it.

I want a small `DibHeader` struct with `size`, `width`, `height` and `bits`, and a function `dib_header` that fills it from the vector. Both belong in the test file, since only these tests need them and no production header has to change. The field types are DWORD, LONG, LONG and WORD, the widths the data itself uses. `memcpy` remains the way to read them, because it makes no assumption about the alignment of the bytes and is what the two longer checks already rely on.

The length assertion is the one part that I do not want to move. `ASSERT_GE` contains a plain `return`, so it cannot be used in a function that returns a `DibHeader`. I could return an optional instead, but then a short DIB would be reported as a missing value, and the message would lose the actual length that `ASSERT_GE` prints. I could also write a void helper that asserts and compares everything, but a fatal failure inside it would end only the helper and let the calling test run on. So each caller keeps its assertion that the DIB holds at least 40 bytes, and the helper's comment states that precondition.

A helper that takes an expected width, height and depth would not suit all four places anyway. The picture and mask check looks only at the depth, and the cursor check looks only at the header size. Returning the fields lets each test compare just what it compares today, without inventing dimensions for bitmaps whose sizes that check does not state.

For a strip of 248 by 32 pixels at 8 bits, the present code copies 248, 32 and 8 into three locals and compares them with the case. With the helper, `header.width`, `header.height` and `header.bits` hold the same three values and meet the same expectations. For icon 174, the picture must still give 20, 20 and 8, and the mask at 175 must still give 20, 20 and 1. In the icon check the separate name `depth` is no longer needed, because `header.bits` does not clash with the variable `bits`.

The indexed reads do change slightly. If bytes 14 and 15 are 8 and 0, `dib[14]` gives 8 and the whole field gives 8 as well. If they were 8 and 1, `dib[14]` would still give 8 and pass, while the field would be 264 and fail. The same holds for the cursor, where a header size of 40 is stored as the bytes 40, 0, 0, 0 and so reads as 40 either way. Well-formed bitmaps of these kinds therefore keep passing, and the checks become a little stricter about malformed ones.

Two comments have to follow. The cursor comment talks about a first byte of 40, which is no longer what the test compares, so it should speak of the size field. Its argument survives: if the hot spot were left in front of the header, the field would start with the hot spot's x, which is 6, and could not be 40. The remark that the height is signed, so that a top-down bitmap fails, now belongs beside the `height` field, where it holds for the icons as well as the strips.

No new test is needed, because the existing cases already exercise the helper on colour pictures, one-bit masks and a cursor. A wrong offset for the width, height or depth should show up at once against the known strip and icon values, and a wrong offset for the size should fail the cursor's comparison with 40. Since the expectations name `header.width` or `header.bits`, the failure text will also say which header field was wrong.

@@ -44,6 +44,25 @@
 std::string rcdata(HMODULE module, HRSRC found) {
     const auto* p = static_cast<const char*>(LockResource(LoadResource(module, found)));
     return std::string(p, SizeofResource(module, found));
+}
+
+// The fields of a BITMAPINFOHEADER that the tests compare, in the widths the data gives them.
+struct DibHeader {
+    DWORD size;  // of the header itself: 40
+    LONG width;
+    LONG height;  // signed, so a bitmap stored top-down fails a comparison with its plain height
+    WORD bits;    // per pixel
+};
+
+// Reads the header that a packed DIB starts with. The caller asserts beforehand that the DIB holds
+// the header's 40 bytes, since ASSERT_GE cannot be used in a function that returns a value.
+DibHeader dib_header(const std::vector<uint8_t>& dib) {
+    DibHeader header;
+    std::memcpy(&header.size, dib.data(), sizeof header.size);
+    std::memcpy(&header.width, dib.data() + 4, sizeof header.width);
+    std::memcpy(&header.height, dib.data() + 8, sizeof header.height);
+    std::memcpy(&header.bits, dib.data() + 14, sizeof header.bits);
+    return header;
 }
 
 // String tables: block id/16 + 1, entry id % 16; gaps are empty entries,
@@ -260,10 +279,9 @@
     EXPECT_EQ(cursor->width, 32);
     EXPECT_EQ(cursor->height, 32);
     ASSERT_GE(cursor->dib.size(), 40u);
-    // In the resource, the hot spot comes before the bitmap header. A first byte of 40, the
-    // header's own size, shows that it was taken off; otherwise the byte would be 6, the hot
-    // spot's x.
-    EXPECT_EQ(cursor->dib[0], 40);  // BITMAPINFOHEADER
+    // In the resource, the hot spot comes before the bitmap header. A size field of 40 shows that
+    // it was taken off; otherwise the field would start with the hot spot's x, which is 6.
+    EXPECT_EQ(dib_header(cursor->dib).size, 40u);
 }
 
 // The program's own resources, read with a null module.
@@ -284,7 +302,7 @@
         SCOPED_TRACE(id);
         const auto dib = kestrova::find_bitmap_resource(nullptr, MAKEINTRESOURCEA(id));
         ASSERT_GE(dib.size(), 40u);
-        EXPECT_EQ(dib[14], id % 2 == 0 ? 8 : 1);  // bits per pixel: picture 8, mask 1
+        EXPECT_EQ(dib_header(dib).bits, id % 2 == 0 ? 8 : 1);  // picture 8, mask 1
     }
     for (int size : {32, 16}) {
         const auto icon = kestrova::find_icon_resource(nullptr, MAKEINTRESOURCEA(2), size);
@@ -326,16 +344,10 @@
         SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::to_string(reinterpret_cast<uintptr_t>(c.name)) : c.name);
         const auto dib = kestrova::find_bitmap_resource(nullptr, c.name);
         ASSERT_GE(dib.size(), 40u);
-        LONG width, height;
-        WORD bits;
-        // Offsets 4, 8 and 14 of the bitmap header hold the width, the height and the bits per
-        // pixel. The height is signed, so a bitmap stored top-down would fail the comparison.
-        std::memcpy(&width, dib.data() + 4, 4);
-        std::memcpy(&height, dib.data() + 8, 4);
-        std::memcpy(&bits, dib.data() + 14, 2);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(bits, c.bits);
+        const DibHeader header = dib_header(dib);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.bits, c.bits);
     }
     // Every icon a right-click menu names: first page, contents, hear the
     // word, exercises, pronounce, look up, the exercise types 1 to 11,
@@ -350,14 +362,10 @@
             // For icon 174 this reads 174 as the picture and 175 as the mask.
             const auto dib = kestrova::find_bitmap_resource(nullptr, MAKEINTRESOURCEA(bits == 8 ? id : id + 1));
             ASSERT_GE(dib.size(), 40u) << (bits == 8 ? "no picture" : "no mask");
-            LONG width, height;
-            WORD depth;
-            std::memcpy(&width, dib.data() + 4, 4);
-            std::memcpy(&height, dib.data() + 8, 4);
-            std::memcpy(&depth, dib.data() + 14, 2);
-            EXPECT_EQ(width, 20);
-            EXPECT_EQ(height, 20);
-            EXPECT_EQ(depth, bits);
+            const DibHeader header = dib_header(dib);
+            EXPECT_EQ(header.width, 20);
+            EXPECT_EQ(header.height, 20);
+            EXPECT_EQ(header.bits, bits);
         }
     }
 }
